Replacing a private file can fail for a reason that has nothing to do with the target. write_private_file_atomically picks one temporary name beside the target and gives up if an entry of that name exists. Where process start times are unavailable, a file left by an ended process with the same pid can occupy that name, so the record stays old although the folder is writable. A replacement should get past taken temporary names, within a fixed number of attempts, and leave those entries untouched. Other failures should still be reported at once, and write_new_private_file must still refuse an existing path.

write_private_file_atomically builds a single temporary path from ".tmp-", unique_name_part() and the target's file name, and passes it to write_new_private_file. That function calls create_private_file and throws through throw_system when the handle is not open. The replacement therefore has exactly one chance to find a free name, and a taken name ends it before any content is written.

The comment beside that code says the unique part keeps concurrent writers off each other's file, and that is true as far as it goes. A writer that has already ended is a different matter. The unique part has the form PID-START-COUNTER, and on the portable POSIX build the start time is 0, so a later process with a reused pid can arrive at the same text. If the earlier process dies between creating its temporary file and renaming it, the file stays and occupies that name.

Take a target /d/info.json and a leftover /d/.tmp-7-0-1-info.json from a dead process with pid 7. A new process, also with pid 7, gets "7-0-1" from unique_name_part(). Under the present lines create_private_file fails with EEXIST, and the command ends with "cannot create /d/.tmp-7-0-1-info.json: " followed by the system's text for EEXIST. The file info.json keeps its old content, although nothing is wrong with it or with its folder.

The remedy is to ask for another name when, and only when, the error is EEXIST. unique_name_part() promises a different result for each call within a process, so calling it again is enough and I need no random suffix of my own. In the example the second call probably gives "7-0-2", that file is created, filled and renamed to info.json, and the replacement succeeds. The leftover "7-0-1" file remains as it was.

I do not want to remove the entry that is in the way. At this point the code knows only that the name exists, not who made it or whether its owner still runs. Deleting it could take a file from a live writer, for instance one in another pid namespace that shares the folder. Stepping to the next name is safe in either case.

Retrying around write_new_private_file is the obvious shortcut, but it does not work well. That function reports failure by throwing a ToolError, which carries an exit code and a message but no errno value. I would have to compare message text to recognise EEXIST. The retry therefore belongs directly around create_private_file, where errno is still available.

Putting the loop inside write_new_private_file would be wrong too. Its caller chooses the path, and an existing entry there is documented as an error. The registry writes files such as "info.json" and "ready" through it, and a silent change of name would make no sense for them. So its creation step stays as it is, and only the replacement gets the loop.

Both functions still need the same second half: write the content, and on failure save errno, close the handle, remove the file and throw. I move that into a shared helper, fill_new_file, instead of keeping two copies. It takes the UniqueHandle by value, which makes clear that the file is finished when the helper returns. The "write " action and the order of saving the error, closing and removing stay the same.

Closing deserves care on the successful path as well. Today the handle is a local of write_new_private_file, so it is closed before write_private_file_atomically reaches rename_entry. Once the handle is created in the replacement itself, it could easily stay open across the rename, which Windows may refuse. The helper therefore resets the handle explicitly before it looks at the outcome, and the moved-from member in the caller owns nothing.

The loop needs an end. If something keeps answering EEXIST for every name, an endless loop would hang the command instead of reporting the problem. I set the limit at 100 names, which is far more than a few crashed processes should leave in sequence. When the hundredth name is also taken, the command fails with the same "create " action and EEXIST, naming the last path tried. Any other error, such as EACCES or ENOSPC, still throws on the first attempt, because another name would not help.

Two details in the loop matter for correctness. The part of the name that comes from the target must be taken from the target itself, not from the path being changed, because after the first replace_filename that path's file name is no longer the target's. For a first attempt the resulting name has exactly the present form, so whatever reads the owner back from ".tmp-" names should go on working. I also copy errno into a local right after the failed creation, before path_text or anything else can change it.

The rename step keeps its behaviour: a link planted at the target is still replaced and not followed, and a failed rename still removes the temporary file and names both paths. Only the variable it refers to changes, since the path now travels together with the handle in a small struct. The introduction at the top of the file says that a replacement goes through write_new_private_file, which stops being true, so it has to describe the new route. std::move also calls for the utility header.

A test should plant a file at the next temporary name, replace a target, and check that the target has the new content and the planted file still has its own. The next name can probably be worked out by calling unique_name_part() and raising its last number by one, though the exact counting still has to be checked. A second check should confirm that write_new_private_file still throws when its path exists and leaves that file's content alone. Exhausting all 100 names is worth one more case if the names can be predicted that way.

@@ -1,8 +1,9 @@
 /*
  * Builds larger file operations from single system steps: creating with content, replacing,
- * reading under a limit and copying. A replacement first goes through write_new_private_file under
- * a temporary name and is then renamed; either step removes the leftover when it fails. Reads fill
- * a string that read_whole_file grows as needed, while copy_to_end reuses one fixed buffer. Failed
+ * reading under a limit and copying. A replacement is first written to a new file under a
+ * temporary name, moving on to another name while the one tried is taken, and is then renamed; a
+ * failed write or rename removes the leftover. Reads fill a string that read_whole_file grows as
+ * needed, while copy_to_end reuses one fixed buffer. Failed
  * writes of whole files throw, whereas reads return false with a problem text and a copy reports
  * through its result.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "vorl/path_text.h"
 #include "vorl/process_stamp.h"
@@ -25,31 +27,66 @@
     return "cannot read " + shown_path + ": larger than " + std::to_string(max_bytes) + " bytes";
 }
 
+// How many temporary names a replacement tries before a taken name counts as its failure. Ended
+// processes leave a few at most; the limit only keeps a folder that always answers EEXIST from
+// holding the command forever.
+constexpr int max_temp_names = 100;
+
+// A temporary file just created, still empty and open for writing.
+struct TempFile {
+    std::filesystem::path path;
+    UniqueHandle file;
+};
+
+// Creates the temporary file for a replacement of `target`. Throws a ToolError.
+TempFile create_temp_beside(const std::filesystem::path& target) {
+    // The temporary file lies in the target's own folder, so the rename need not cross file
+    // systems, and the unique part keeps concurrent writers off each other's file.
+    const std::string name_end = "-" + path_text(target.filename());
+    std::filesystem::path path = target;
+    for (int tries = 1;; ++tries) {
+        path.replace_filename(".tmp-" + unique_name_part() + name_end);
+        UniqueHandle file = create_private_file(path);
+        if (file.is_open()) return TempFile{std::move(path), std::move(file)};
+        const int error = errno;
+        // Without start times, an ended process that had this pid may have left a file of the
+        // same name. It is passed over, not removed: nothing here tells whose it is.
+        if (error != EEXIST || tries == max_temp_names) {
+            throw_system("create " + path_text(path), error);
+        }
+    }
+}
+
+// Writes `content` to `file`, just created at `path`, and closes it. On failure the file is
+// removed and a ToolError thrown.
+void fill_new_file(UniqueHandle file, const std::filesystem::path& path,
+                   std::string_view content) {
+    const bool written = write_fully(file.get(), content);
+    // Closing and removing may change errno, so the cause is saved first for the message.
+    const int error = errno;
+    // Closed here in either case: a caller may go on to rename the file.
+    file.reset();
+    if (written) return;
+    remove_file(path);
+    throw_system("write " + path_text(path), error);
+}
+
 }  // namespace
 
 void write_new_private_file(const std::filesystem::path& path, std::string_view content) {
     UniqueHandle file = create_private_file(path);
     if (!file.is_open()) throw_system("create " + path_text(path), errno);
-    if (!write_fully(file.get(), content)) {
-        // Closing and removing may change errno, so the cause is saved first for the message.
-        const int error = errno;
-        file.reset();
-        remove_file(path);
-        throw_system("write " + path_text(path), error);
-    }
+    fill_new_file(std::move(file), path, content);
 }
 
 void write_private_file_atomically(const std::filesystem::path& target, std::string_view content) {
-    std::filesystem::path temp = target;
-    // The temporary file lies in the target's own folder, so the rename need not cross file
-    // systems, and the unique part keeps concurrent writers off each other's file.
-    temp.replace_filename(".tmp-" + unique_name_part() + "-" + path_text(target.filename()));
-    write_new_private_file(temp, content);
+    TempFile temp = create_temp_beside(target);
+    fill_new_file(std::move(temp.file), temp.path, content);
     // The rename replaces the directory entry itself: a link planted at `target` is not followed.
-    if (!rename_entry(temp, target)) {
+    if (!rename_entry(temp.path, target)) {
         const int error = errno;
-        remove_file(temp);
-        throw_system("rename " + path_text(temp) + " to " + path_text(target), error);
+        remove_file(temp.path);
+        throw_system("rename " + path_text(temp.path) + " to " + path_text(target), error);
     }
 }
 
